When the browser window stays blank or a page does not come up, the program leaves no trace of why. A failed load, a render process that dies, a request without a valid address and the automatic sandbox setting for root all pass silently. Please make the browser report these to the log, with the engine's own reason for a failed load. Routine steps such as toolbar clicks and normal loads should be available too, but stay quiet by default. Addresses in the log must not carry user names, passwords, queries or fragments. What the operator sees in the window stays the same.

I start from the question a maintainer has to answer when someone says that the browser shows an empty page. There are several very different causes: the address was not valid, the network or server refused it, the render process died, or the web engine was started in an unusual way. At the places where these things are decided or could be learned, the present code writes nothing, so the causes cannot be told apart afterwards.

The clearest silent case is navigate. When url.isValid() is false, it simply returns. If the operator presses Return on blank text, the request arrives here as an invalid QUrl and nothing happens, which is right for the window but invisible in a log. The same return is taken by any other request with an invalid address, for example one built from a badly edited setting. With the new lines, the same input still opens nothing, but it leaves the message "nothing opened: no valid address was given".

The second gap is the load result. The constructor connects loadStarted and loadFinished of the view, and the only thing loadFinished can deliver is a bool. Even if its handler wrote that bool out, the log would say that a load failed and not why. QWebEnginePage offers loadingChanged, whose QWebEngineLoadingInfo carries the address, a status, an error domain, an error code and an error string. That is the information I want, so I connect to that signal and leave the two existing connections alone.

Using loadingChanged also solves a problem that the bool would create. A load that the operator stops also finishes without success, so a warning on every false result would accuse the network of something the Stop button did. The loading info has a separate LoadStoppedStatus, which I report at info level, while only LoadFailedStatus becomes a warning. I know that the browser tests trigger both Stop and Home, so keeping a deliberate stop out of the warnings matters there as well. An interrupted load probably always arrives with the stopped status, but that is the engine's decision and not ours.

The third gap is the render process. If it crashes or is killed, the view goes blank, and nothing in the constructor listens for that. QWebEngineView has renderProcessTerminated with a status and an exit code. For a crash with exit code 11 the present code records nothing, whereas the new code warns "render process crashed with exit code 11". A normal termination is expected from time to time, so it is only a debug message.

Then there is prepareWebEngine. When the effective user is root and QTWEBENGINE_DISABLE_SANDBOX is not set, it sets the variable to "1" without a word and ignores the result of qputenv. The engine then runs in a different mode from the one an ordinary user gets, which is worth knowing when behaviour differs between two machines. I keep the condition and the value exactly as they are, and report success at info level and a failed qputenv as a warning. Because the condition is false once the variable exists, a second browser in the same process does not repeat the message.

For the output itself I use a QLoggingCategory, since the file is Qt code throughout and a category can be switched by the usual logging rules. Plain qWarning and qDebug calls would work, but nobody could then turn on the browser's details without everything else. I give the category a default threshold of QtInfoMsg, so debug messages are off until someone enables browser.debug. The started and succeeded loads, the requested address and the toolbar button all go to debug, because they are useful as a sequence of events and only noise otherwise.

Addresses need some care. A typed address may contain a user name and password, and a query may contain search words or a session key. Log files get copied around more freely than the window's contents, so every address goes through one small helper that calls toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment. The scheme, host and path that remain are enough to recognise the page. For the same reason the message about an invalid address does not quote what was given; it only says that nothing was opened.

I write the two reporting functions as free functions next to prepareWebEngine, not as members of frmBrowser. Members would have to be declared in the class header, and these functions need no state from the window. That also makes them safe late in the window's life: if the page still emits something while the view is being destroyed, the slot touches only its arguments and the category. The connections still use the window as context object, like the neighbouring ones.

One side effect deserves a check. Connecting to loadingChanged needs brwWebBrowser->page(), and the view probably creates its page on the first such call. The page therefore comes into being in the constructor and not at the first navigation. That is acceptable here because prepareWebEngine has already run a few lines earlier, so the environment variable is in place before any page exists. The order of these steps must stay that way.

In tbToolBar_ButtonClick I put one debug message at the very start, before the key is compared with Stop. That way it covers Stop as well as the other buttons, and it names the page the view was on at that moment. The arguments of a disabled qCDebug are not evaluated, so with default settings the handler does not even ask the view for its address.

A test could use QTest::ignoreMessage to pin down the deterministic part: pressing Return in an empty address box yields the info message, and the view's address does not change. A second check could enable the debug level, load an address with a query from a local test server and confirm that the query is absent from the messages. The failure texts come from the engine, so a test should match only the "load failed:" prefix and not the error string. Existing checks on titles, the address list and the stored values should not notice the change, because none of the new statements alters a flag, a timer or a navigation.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cmath>
 
@@ -133,14 +136,72 @@
     p.drawLine(QPointF(10.5 * u, 5.5 * u), QPointF(5.5 * u, 10.5 * u));
 }
 
+// Why a page did not come up. Debug messages (the routine steps) are off until a logging rule
+// such as "browser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBrowser, "browser", QtInfoMsg)
+
+// An address as the log shows it: user name, password, query and fragment may be private and
+// are left out.
+QString logAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Reports each step of a page load. Only a failure is a warning; a load that was stopped on
+// purpose has a status of its own.
+void logLoading(const QWebEngineLoadingInfo &info)
+{
+    const QString address = logAddress(info.url());
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        qCDebug(lcBrowser) << "load started:" << address;
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        qCInfo(lcBrowser) << "load stopped:" << address;
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCDebug(lcBrowser) << "load succeeded:" << address;
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        qCWarning(lcBrowser) << "load failed:" << address << info.errorDomain() << info.errorCode()
+                             << info.errorString();
+        break;
+    }
+}
+
+// Reports the end of the process that draws the page; the view is blank after a crash.
+void logRenderProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const char *how = "ended";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        qCDebug(lcBrowser) << "render process ended normally with exit code" << exitCode;
+        return;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "ended abnormally";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "crashed";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "was killed";
+        break;
+    }
+    qCWarning(lcBrowser) << "render process" << how << "with exit code" << exitCode;
+}
+
 // Chromium will not run its sandbox as root and ends the whole program instead
 // of showing a page; root gets no sandbox. Read when the first page is made.
 void prepareWebEngine()
 {
 #ifdef Q_OS_UNIX
     // An operator's own setting of the variable is left untouched.
-    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
+        if (qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"))
+            qCInfo(lcBrowser) << "running as root: QTWEBENGINE_DISABLE_SANDBOX set to 1";
+        else
+            qCWarning(lcBrowser) << "running as root: QTWEBENGINE_DISABLE_SANDBOX could not be set";
+    }
 #endif
 }
 
@@ -297,6 +358,9 @@
     brwWebBrowser->setObjectName(QStringLiteral("brwWebBrowser"));
     connect(brwWebBrowser, &QWebEngineView::loadStarted, this, &frmBrowser::brwWebBrowser_LoadStarted);
     connect(brwWebBrowser, &QWebEngineView::loadFinished, this, &frmBrowser::brwWebBrowser_LoadFinished);
+    // These two only write to the log: loadFinished does not tell the reason of a failure.
+    connect(brwWebBrowser->page(), &QWebEnginePage::loadingChanged, this, &logLoading);
+    connect(brwWebBrowser, &QWebEngineView::renderProcessTerminated, this, &logRenderProcessEnd);
 
     timTimer = new QTimer(this);
     timTimer->setObjectName(QStringLiteral("timTimer"));
@@ -372,8 +436,12 @@
 
 void frmBrowser::navigate(const QUrl &url)
 {
-    if (!url.isValid())
+    if (!url.isValid()) {
+        // Blank text in the address box ends here too, so this is not a warning.
+        qCInfo(lcBrowser) << "nothing opened: no valid address was given";
         return;
+    }
+    qCDebug(lcBrowser) << "address requested:" << logAddress(url);
     // Starts the title timer only when the request raised its flag; loadStarted starts it in any
     // case.
     if (m_logic.timerRunning())
@@ -426,6 +494,7 @@
 
 void frmBrowser::tbToolBar_ButtonClick(const QString &key)
 {
+    qCDebug(lcBrowser) << "button" << key << "pressed on" << logAddress(brwWebBrowser->url());
     // Stops the timer, then the load, and shows the page title at once.
     if (key == QLatin1String("Stop")) {
         timTimer->stop();
